The sender form's paste button takes only picture data. Picture files copied in a file manager get "Imagen no válida", so each one has to be looked up by hand. Pasting should accept up to ten copied files at once, publish each picture, add its link to the message and show the file in the picture's tool tip. More than ten should be refused. One notice should name any files left out when at least one was a picture. When a picture cannot be copied, neither picture button should repeat the previous link, and `GeneraThumb` should leave the caller's path unchanged on failure.

`cmdPegar_Click` asks the clipboard for one thing: a picture that `Rt_ImgThumbs::LeerImagenPegada` can decode from the offered bytes. A file manager puts no picture bytes on the clipboard when the user copies a file. It offers a list of file addresses, so `delPortapapeles` is null and the handler ends with "Imagen no válida". The user sees a perfectly good photo rejected.

The data needed is already in the same `QMimeData`. `urls()` returns the addresses, and `toLocalFile()` turns each one into a path. `Rt_ImgThumbs::LeerImagen` reads such a path through the same reader as every other picture, opens only regular files and returns a null image when it cannot read one. No new decoding is needed, only a second source for pictures.

I keep the picture bytes first and look at the files only when no bytes decode. A browser can offer both an image and an address for it, and today the image wins. With this order, every paste that works today still takes the same picture. I also build the list of paths before anything is uploaded, because `GeneraThumb` calls `ui::DoEvents()` and the clipboard can change owner while events run.

Several files at once bring up a weakness that a single picture mostly hides. `GeneraThumb` clears `sLinkWeb` only after `GuardarImagenConThumb` reports a copy. If the copy fails, `sLinkWeb` still holds whatever was there before, and both `cmdPegar_Click` and `CmdBuscar_Click` go on to call `agregarLineaEnlace`. Say the box holds "Factura 12" followed by the line "Link del documento : L", and the next picture cannot be copied. Today the box ends with that line twice. With the new condition it keeps one.

`GeneraThumb` returns nothing and its declaration has to stay, so the callers need another sign of success. It already passes `Tmp` by reference, and that is enough if it changes only on success. Today `Tmp` takes the thumbnail path before `ExisteArchivo` has checked it. I put the path in a local and assign `Tmp` only after `uploadAdjuntoWeb` returns. A retried step in `cmdPegar_Click` then also starts again from the JPEG and not from a thumbnail.

A small helper, `subirImagen`, compares the path before and after the call and also requires a link. Both buttons add the line only when it returns true. Clearing `sLinkWeb` at the top of `GeneraThumb` would be shorter, but it would discard the attachment's link whenever a picture failed to copy, and the form probably still uses that link when it rewrites an untouched message.

The files are handled one at a time: read, identify, publish, then move to the next. Reading them all first would make it easy to know whether any is a picture, but it would hold every decoded image in memory together. The identifier is computed again for each file. `IdentificadorImagen` adds "_2", "_3" and so on while a name is taken, so two files handled within the same second do not collide.

An unreadable file and a failed publication need different treatment. A text file among photos says nothing about the next photo, so it is noted and the loop goes on. A full disk or an unreachable server will probably fail for the rest too, and `GeneraThumb` may already have shown its own box. In that case the loop stops, and the current file and those after it are all counted as left out.

Take copied files `/tmp/a.png`, `/tmp/notas.txt` and `/tmp/b.png`, with "Mire esta foto" in the box. Today the result is the box "Imagen no válida" and an unchanged message. With the new lines and a working server, the message gains two "Link del documento : " lines, first for `a.png` and then for `b.png`, and one notice names `notas.txt`. If the only copied file is `notas.txt`, the user still gets "Imagen no válida", since no picture was found.

A limit is needed because each file is an upload that blocks the form, and the loop offers no way to cancel. Ten is a judgement: enough for a set of photos, and small enough that an accidental select-all in a large folder does no harm. Eleven files are refused before any is read, and the message stays as it was. The same file listed twice counts once, and addresses that are not local files are ignored. If nothing local remains, the old "Imagen no válida" applies.

The waiting panel also needs care. `GeneraThumb` shows it and hides it at the end, which would make it flicker between files and leave it hidden while the next one is read. I use a scope object that hides the panel only if that object was the one that opened it. In a paste the outer scope keeps the panel up through all the files, while from `CmdBuscar_Click` `GeneraThumb` opens and closes it as before. Before a message box the panel is hidden whoever opened it, as today. The scope also hides the panel if an exception leaves `GeneraThumb`.

The picture-bytes path keeps its steps, its error box and its order: the identifier first, then the check on `run.left()`, then the temporary JPEG, the upload and the link. It stays silent when the upload gives no link, as now. The notice about files left out belongs to copied files, where the user needs to know which of several did not arrive. For those files I also set `imglogoToolTip` to the path, since a picture that comes from a file has a name to show.

Tests should put URLs on the clipboard and check the number and order of link lines, the single notice naming a text file, the refusal of eleven files, and "Imagen no válida" for a lone non-picture. One test should offer both an image and a URL and expect only the image to be published. Another should make the copy into the pictures folder fail with a link already in the box, and check for both buttons that the link does not appear twice.

@@ -1,5 +1,6 @@
 // The sender form's WhatsApp side: switching the sending method, the contact lookup, the
-// send button, pictures from a file or the clipboard, and document links.
+// send button, pictures from a file or the clipboard (a picture or copied files), and document
+// links.
 #include "imagenes/rt_imgthumbs.h"
 #include "messaging/documentos_web.h"
 #include "messaging/enlaces.h"
@@ -20,12 +21,16 @@
 
 #include <QClipboard>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +38,10 @@
 const QString kAviso = QStringLiteral("Aviso");
 const QString kImagenNoValida = QStringLiteral("Imagen no válida");
 
+// The most copied files one paste takes: each is an upload that blocks the form, and the run
+// cannot be cancelled.
+constexpr qsizetype kMaximoPegados = 10;
+
 QString carpetaPrograma()
 {
     // AgregarBarra ensures a trailing separator, so appending "IMAGENES/" gives a subfolder path.
@@ -49,6 +58,70 @@
     // The leading CRLF puts the link on its own line, in the same line-end form that
     // mensajeWhatsapp returns.
     return QStringLiteral("\r\nLink del documento : ") + enlace;
+}
+
+// Keeps the waiting panel up for a scope. Scopes nest: only the one that found the panel hidden
+// hides it at its end, so a paste of several files shows it without a break.
+class EsperaVisible
+{
+public:
+    explicit EsperaVisible(QWidget *panel)
+        : m_panel(panel)
+        , m_abrio(panel->isHidden())
+    {
+        m_panel->show();
+        m_panel->raise();
+    }
+    ~EsperaVisible()
+    {
+        if (m_abrio)
+            m_panel->hide();
+    }
+    EsperaVisible(const EsperaVisible &) = delete;
+    EsperaVisible &operator=(const EsperaVisible &) = delete;
+
+    // Hides the panel whoever opened it: a message box is about to be shown.
+    void ocultar() { m_panel->hide(); }
+
+private:
+    QWidget *m_panel;
+    bool m_abrio;
+};
+
+// The local files another program offers on the clipboard (a copy made in a file manager), each
+// once, in the offerer's order. Addresses that are not local files are left out.
+QStringList archivosPegados(const QMimeData &ofrecido)
+{
+    QStringList rutas;
+    const QList<QUrl> direcciones = ofrecido.urls();
+    for (const QUrl &direccion : direcciones) {
+        // Cleaned so that a folder's trailing "/" does not leave it without a name.
+        const QString ruta = QDir::cleanPath(direccion.toLocalFile());
+        if (!ruta.isEmpty() && !rutas.contains(ruta))
+            rutas.append(ruta);
+    }
+    return rutas;
+}
+
+// One notice naming every copied file that did not reach the message.
+void avisarNoAgregados(const QStringList &rutas)
+{
+    QStringList nombres;
+    for (const QString &ruta : rutas)
+        nombres.append(QFileInfo(ruta).fileName());
+    ui::MsgBox(QStringLiteral("No se agregaron al mensaje estos archivos:\n")
+            + nombres.join(QLatin1Char('\n')),
+        ui::Information, kAviso);
+}
+
+// Publishes the picture file `tmp`; true when it has a link of its own. GeneraThumb changes
+// `tmp` only when it got as far as the upload: with `tmp` unchanged, the link at hand may be the
+// one of an earlier document and must not be added again.
+bool subirImagen(FrmEnviar &forma, QString &tmp, const QString &id)
+{
+    const QString antes = tmp;
+    forma.GeneraThumb(tmp, id);
+    return tmp != antes && !FrmEnviar::linkWeb().isEmpty();
 }
 
 } // namespace
@@ -212,8 +285,8 @@
     QString tmp;
     if (!guardarTemporal(id, tmp))
         return;
-    GeneraThumb(tmp, id);
-    agregarLineaEnlace();
+    if (subirImagen(*this, tmp, id))
+        agregarLineaEnlace();
     // Reloads the chosen file, so the preview and tooltip show the original rather than the JPEG
     // copy; RutaImagen keeps the thumbnail path set by GeneraThumb.
     AsignarFoto(elegido.trimmed());
@@ -221,40 +294,94 @@
 
 void FrmEnviar::cmdPegar_Click()
 {
-    frmEspera->show();
-    frmEspera->raise();
-    rt::StepRunner run([this](const ErrorVB &e) {
+    EsperaVisible espera(frmEspera);
+    rt::StepRunner run([&espera](const ErrorVB &e) {
         // Hides the waiting panel before the error is shown.
-        frmEspera->hide();
+        espera.ocultar();
         return gFunciones().MostrarError(e);
     });
-    QString id;
-    run([&] {
-        id = mensajeria::IdentificadorImagen(ModGlobal::FechaServidor(), carpetaImagenes());
-    });
+    const auto identificar = [&] {
+        QString nuevo;
+        run([&] {
+            nuevo = mensajeria::IdentificadorImagen(ModGlobal::FechaServidor(), carpetaImagenes());
+        });
+        return nuevo;
+    };
+    const QString id = identificar();
     // The bytes offered, through the door: the clipboard's own image would be decoded from
     // whatever the offerer gives, in any format and at any size.
     const QMimeData *ofrecido = QGuiApplication::clipboard()->mimeData();
     // No mime data gives a null image, which takes the same "not valid" path as undecodable data.
     const QImage delPortapapeles = ofrecido ? Rt_ImgThumbs::LeerImagenPegada(*ofrecido) : QImage();
-    // A failure computing the id ends the handler before the clipboard image is used.
+    // Copied files count only when no picture is offered. They are listed now because the offer
+    // may change as soon as events run.
+    QStringList archivos;
+    if (ofrecido && delPortapapeles.isNull())
+        archivos = archivosPegados(*ofrecido);
+    // A failure computing the id ends the handler before anything from the clipboard is used.
     if (run.left())
         return;
-    if (delPortapapeles.isNull()) {
-        frmEspera->hide();
+    if (delPortapapeles.isNull() && archivos.isEmpty()) {
+        espera.ocultar();
         ui::MsgBox(kImagenNoValida, ui::Critical, kAviso);
         return;
     }
-    imglogo = delPortapapeles;
-    QString tmp;
-    run([&] {
-        if (!guardarTemporal(id, tmp))
-            throw ErrorVB(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + tmp,
-                QStringLiteral("FrmEnviar"));
-    });
-    run([&] { GeneraThumb(tmp, id); });
-    run([&] { agregarLineaEnlace(); });
-    frmEspera->hide();
+    // True when the picture was published and its link added to the message.
+    const auto publicar = [&](const QImage &imagen, const QString &idImagen) {
+        imglogo = imagen;
+        QString tmp;
+        bool conEnlace = false;
+        run([&] {
+            if (!guardarTemporal(idImagen, tmp))
+                throw ErrorVB(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + tmp,
+                    QStringLiteral("FrmEnviar"));
+        });
+        run([&] { conEnlace = subirImagen(*this, tmp, idImagen); });
+        run([&] {
+            if (conEnlace)
+                agregarLineaEnlace();
+        });
+        return conEnlace;
+    };
+    if (!delPortapapeles.isNull()) {
+        publicar(delPortapapeles, id);
+        return;
+    }
+    if (archivos.size() > kMaximoPegados) {
+        espera.ocultar();
+        ui::MsgBox(
+            QStringLiteral("Se pueden pegar hasta %1 archivos por vez.").arg(kMaximoPegados),
+            ui::Information, kAviso);
+        return;
+    }
+    // Lets the waiting panel paint before the first file is read.
+    ui::DoEvents();
+    QStringList noAgregados;
+    bool hayImagen = false;
+    // One file at a time, so only one decoded picture of the list is held.
+    for (qsizetype i = 0; i < archivos.size(); ++i) {
+        const QString ruta = archivos.at(i);
+        const QImage imagen = Rt_ImgThumbs::LeerImagen(ruta);
+        // A file that is not a picture says nothing about the next one.
+        if (imagen.isNull()) {
+            noAgregados.append(ruta);
+            continue;
+        }
+        hayImagen = true;
+        imglogoToolTip = ruta;
+        const QString idArchivo = identificar();
+        // A failed copy or upload would most likely repeat for the rest: this file and the ones
+        // after it are left out.
+        if (run.left() || !publicar(imagen, idArchivo)) {
+            noAgregados += archivos.mid(i);
+            break;
+        }
+    }
+    espera.ocultar();
+    if (!hayImagen)
+        ui::MsgBox(kImagenNoValida, ui::Critical, kAviso);
+    else if (!noAgregados.isEmpty())
+        avisarNoAgregados(noAgregados);
 }
 
 void FrmEnviar::agregarLineaEnlace()
@@ -266,8 +393,7 @@
 
 void FrmEnviar::GeneraThumb(QString &Tmp, const QString &ID)
 {
-    frmEspera->show();
-    frmEspera->raise();
+    EsperaVisible espera(frmEspera);
     ui::DoEvents();
     QString copia;
     const bool copiada = Rt_ImgThumbs::GuardarImagenConThumb(
@@ -275,20 +401,22 @@
     if (copiada) {
         // Cleared so that only the link this upload writes into sLinkWeb remains.
         sLinkWeb.clear();
-        // Tmp is a reference, so the caller's variable now holds the thumbnail path.
-        Tmp = carpetaImagenes() + QStringLiteral("thumbs5/") + ID + QStringLiteral(".bmp");
-        if (ModGlobal::ExisteArchivo(Tmp)) {
+        const QString thumb
+            = carpetaImagenes() + QStringLiteral("thumbs5/") + ID + QStringLiteral(".bmp");
+        if (ModGlobal::ExisteArchivo(thumb)) {
             QString nombre = QStringLiteral("DOCUMENTO_IMAGEN");
             QString ext = QStringLiteral("bmp");
-            uploadAdjuntoWeb(Tmp, nombre, ext, false);
-            setCampo(QStringLiteral("RutaImagen"), Tmp);
+            uploadAdjuntoWeb(thumb, nombre, ext, false);
+            setCampo(QStringLiteral("RutaImagen"), thumb);
+            // Tmp is a reference: the caller's variable takes the thumbnail path here and keeps
+            // its own on every failure path, which is how subirImagen tells them apart.
+            Tmp = thumb;
             // The temporary JPEG is removed only on success; on every failure path it stays.
             QFile::remove(carpetaImagenes() + QStringLiteral("TMP_") + ID + QStringLiteral(".jpg"));
-            frmEspera->hide();
             return;
         }
     }
-    frmEspera->hide();
+    espera.ocultar();
     ui::MsgBox(
         QStringLiteral("Error al subir la imagen. Intente nuevamente."), ui::Information, kAviso);
 }
